Storing a program whose bank or name is "Default" in another letter case, such as "default", does not give it the user names, while the preset lookup and Next/Previous do treat that spelling as "Default". A writable program filed as "default" is therefore passed over by stepping, and lookup data with the same text searches for "User Preset 1" and misses it. Storing should recognise "Default" regardless of letter case, so that such a program gets "User Presets 1" and "User Preset 1", as the exact spelling does. Programs already found under their own names must still be updated in place, and read-only programs must keep their name at this step.

The placeholder name "Default" is recognised in three functions, and they do not agree on what counts as a match. In `store`, the bank and the program name are compared with `==`, which requires the same bytes. In `presetStep` and `findUserPreset`, the comparison is `equalsIgnoreCase`. The comment in `findUserPreset` even records the difference: it says the replacement is the same as in `store`, "but ignoring case". The comment at the top of the file, however, says that data naming "Default" is found where storing would have put it. For the spelling "default" that is not true.

Take a set with one bank, "User Presets 1", holding only "Lead" at index 0, and store a writable program whose bank and name are both "default". The first `storeInPlace` fails because no bank has that name. Neither `==` comparison matches, so both texts stay as they are and the second trial repeats the first one. The program then goes into the current bank as "default" at index 1.

That entry is then hard to reach. If "Lead" is made current and `presetStep(1)` is called, the walk visits index 1, skips it because its name matches "Default" ignoring case, returns to index 0 and gives nothing. `findUserPreset` with "default" for both members replaces them with the user names and looks for "User Preset 1", which is not in the bank, so it also gives nothing. Storing has therefore produced a program that the other two functions treat as a placeholder.

With the case-insensitive rule in `store`, the same input becomes bank "User Presets 1" and program "User Preset 1" before the second trial. The bank exists but holds no such program, so the program is added at index 1 under that name. Stepping forward from "Lead" now gives index 1, and the lookup gives bank 0 and program 1. If "User Preset 1" was already in the bank, the second trial finds it and it takes the values, where today a separate "default" program is appended beside it.

I make `store` looser rather than the other two stricter. `indexOfBank` and `indexOfProgram` ignore letter case, so an exact comparison for the placeholder alone is the odd one out. Making `findUserPreset` exact would also make it reject data that it resolves today, and making `presetStep` exact would let it stop on programs it passes over today. Neither change is wanted, and the results of both functions for a given bank set should stay as they are.

Replacing the two `==` comparisons with `equalsIgnoreCase` would be enough to correct the behaviour, but the rule would still be written out separately in each function, which is how the mismatch could arise. I prefer one small predicate, `isDefaultName`, in the anonymous namespace, with `filedBankName` and `filedProgramName` built on it. `store` and `findUserPreset` then use the same mapping, and `presetStep` uses the same predicate. Nothing in the header needs to change for this.

The two mapping helpers return a reference to either a fixed name or their own argument. The fixed names live in a function-local static, so those references stay valid. For the argument, the caller must keep the source alive, and it does: in `findUserPreset` the text belongs to `data`, and in `store` it belongs to `program`. When nothing is replaced, `store` assigns the bank name to itself, which `String` defines as doing nothing. A null `String` equals nothing under `equalsIgnoreCase`, so a program without a bank is still not mistaken for the placeholder.

The order of the trials must not move. The first `storeInPlace` runs before any renaming, so a program that names an existing bank and program goes back there even if those are the fixed names in any spelling. This also covers a "default" program that an earlier store left in "User Presets 1": data naming that bank and "default" still updates it in place. I do not rename such existing entries, because storing only changes the incoming program and the one it matches.

The read-only exception stays as well. A read-only program keeps its name at this step because its flag is cleared only when it is about to be added, so I keep the `readOnly` test in front of `setName`. The conversion code in ProgramFiles.cpp compares `bank.name == defaultName` on its own, using the public accessor, so it does not follow the new rule. Whether it should is a separate question.

Tests should store "default" and "DEFAULT" into a set holding "User Presets 1" and check the resulting names, the index from `presetStep` and the location from `findUserPreset`. Another case should have "User Preset 1" present and check that the program count does not grow. One should give only the bank in another case, with a name such as "Pad", and expect "Pad" in "User Presets 1" even when a different bank is current. The last two should pin a match on the first trial and a read-only "default" that keeps its name.

@@ -2,8 +2,10 @@
  * Keeps track of the current bank and program through two plain indices, the bank set's
  * defaultBankIndex and the bank's own currentIndex, and files incoming programs by bank and
  * program name. Storing first looks for a program to overwrite, then replaces the placeholder
- * names and looks again, and only then adds a program. The lookups and the stepping share the same
- * fixed names, so data that says "Default" is found where storing would have put it. Methods that
+ * names and looks again, and only then adds a program. Storing, the preset lookup and the stepping
+ * recognise the placeholder name "Default" by one rule, which ignores letter case as the searches
+ * in the banks do. A writable program that arrives as "default" is thus filed under the user name
+ * that the lookup puts in place of "default", and the stepping does not pass over it. Methods that
  * can fail check before they write, so a refused call leaves both indices as they were.
  */
 #include "framework/application/ProgramStore.h"
@@ -35,6 +37,23 @@
     static const StoreNames instance;
     return instance;
 }
+
+// The one test for the placeholder name. Letter case does not count, because the searches for
+// banks and programs ignore it too. A null String is not the placeholder.
+bool isDefaultName(const String& name) { return name.equalsIgnoreCase(names().defaultName); }
+
+// The bank and program names that storing files under and the preset lookup searches for: the user
+// name in place of the placeholder, any other name as it is. Both return a reference to a fixed
+// name or to their own argument, so the argument has to outlive the result.
+const String& filedBankName(const String& bankName)
+{
+    return isDefaultName(bankName) ? names().userPresets : bankName;
+}
+
+const String& filedProgramName(const String& programName)
+{
+    return isDefaultName(programName) ? names().userPreset : programName;
+}
 } // namespace
 
 const String& ProgramStore::defaultName() { return names().defaultName; }
@@ -117,12 +136,13 @@
         return;
 
     const StoreNames& n = names();
-    if (program.bank == n.defaultName)
-        program.bank = n.userPresets;
+    // "Default" in any letter case is replaced. Left as it is, a program called "default" would be
+    // passed over by presetStep, and findUserPreset would look for "User Preset 1" instead of it.
+    program.bank = filedBankName(program.bank);
     // A read-only program keeps the name "Default" here; its flag is cleared only further down,
     // once it is to be added.
-    if (program.name == n.defaultName && !program.readOnly)
-        program.setName(n.userPreset);
+    if (!program.readOnly)
+        program.setName(filedProgramName(program.name));
 
     // The second trial uses the replaced names. Without it, a second "Default" program would be
     // added beside an existing "User Preset 1" instead of updating it.
@@ -177,7 +197,7 @@
         // 0 with direction -1 and 5 programs, -1 becomes 4. When every program is named "Default",
         // the loop bound ends the walk back at its start.
         index = ((index + direction) % count + count) % count;
-        if (!bank->getProgram(index)->name.equalsIgnoreCase(names().defaultName))
+        if (!isDefaultName(bank->getProgram(index)->name))
             break;
     }
     if (index == bank->currentIndex)
@@ -193,10 +213,10 @@
     if (!data.isObject() || !bankName.isString() || !presetName.isString())
         return std::nullopt;
 
-    // The same replacement as in store, but ignoring case: "default" for both names looks up "User
-    // Preset 1" in "User Presets 1", never a bank called "Default".
-    const String bankText = bankName.getString().equalsIgnoreCase(n.defaultName) ? n.userPresets : bankName.getString();
-    const String presetText = presetName.getString().equalsIgnoreCase(n.defaultName) ? n.userPreset : presetName.getString();
+    // The same replacement as in store: "Default" for both names, in any letter case, looks up
+    // "User Preset 1" in "User Presets 1", never a bank called "Default".
+    const String& bankText = filedBankName(bankName.getString());
+    const String& presetText = filedProgramName(presetName.getString());
     Location location;
     location.bank = banks.indexOfBank(bankText);
     if (location.bank < 0)
